The client access test gives wrong answers on a machine whose group file already has the group that lets users drive the service, as it does where the product is installed. The test's own entry then comes second, and the case without the group still sees the machine's. The listed members, or the group's absence, must hold whatever the machine's group file says, so that results depend on the daemon alone.

DriverGroup::install copies the whole of /etc/group into m_file and appends one entry with gid 4242 and the requested members. That is only right when the machine has no group of that name. If it has one, the file ends up with two entries of the same name, and a lookup by name normally takes the first, which is the machine's. The test body also calls install only when members is not null. For a null value, which stands for a system without the group, the daemon therefore reads the machine's real file, group included.

Both mistakes matter because ClientAccess decides by that group: its members may connect, and only where the group does not exist do the users of the active local sessions count. Suppose the machine's entry has gid 998 and no members, and the test asks for "nobody". Today the file holds the gid 998 entry first and the gid 4242 entry with nobody after it, so the name most likely resolves to 998 and nobody is refused although the test expects acceptance. With the machine's entry left out, only the 4242 entry remains and nobody is a member. For null members, the present code leaves the 998 group in place, so a refusal would come from the membership rule and not from the rule for a missing group. Afterwards the file has no such entry at all.

I build the file entry by entry: every non-empty line of the machine's file is kept unless it starts with the group's name and a colon, and the test's own entry follows only when members is not null. Matching with the colon keeps a group whose name merely begins the same way. Putting the test's entry first would be shorter, but it would leave the duplicate in the file and do nothing for the case without the group. Skipping the test on such machines would lose the coverage exactly where the product is in use. Ending each kept line with its own line feed also means that a group file without a final line feed no longer has the new entry glued to its last line.

With install handling null, the test body can call it unconditionally. Most build machines probably lack the group, so the fault would stay hidden there. I therefore let the test bind a first group file that plays the installed machine, with daemon as its member, and then bind the wanted one over it. The second install reads /etc/group through the first bind, so it has to drop a real entry each time. If it stopped doing so, a run that expects daemon to be refused should fail on any machine.

The order of the two objects matters: group is declared after machine, so it is destroyed first, and both outlive rig and the daemon it starts. I still have to check that each teardown takes away just the topmost bind on /etc/group. The expectations on the daemon's answers do not change.

@@ -24,10 +24,12 @@
 constexpr uint kNobody = 65534;
 constexpr uint kDaemonUser = 1;
 
-// The group file of this test process's own mount namespace: the machine's groups plus "dravik".
+// The group file of this test process's own mount namespace: the machine's groups, but "dravik" as
+// the test wants it, whether or not the machine has a group of that name itself.
 class DriverGroup
 {
 public:
+    // The group gets these members; null: there is no such group.
     bool install(const QString& members, QString& error)
     {
         QFile machine(QStringLiteral("/etc/group"));
@@ -35,7 +37,16 @@
             error = QStringLiteral("cannot copy /etc/group");
             return false;
         }
-        m_file.write(machine.readAll() + "dravik:x:4242:" + members.toUtf8() + "\n");
+        // A lookup takes the first entry of a name, so the machine's own one must not stay.
+        QByteArray groups;
+        const QList<QByteArray> entries = machine.readAll().split('\n');
+        for (const QByteArray& entry : entries) {
+            if (!entry.isEmpty() && !entry.startsWith("dravik:"))
+                groups += entry + "\n";
+        }
+        if (!members.isNull())
+            groups += "dravik:x:4242:" + members.toUtf8() + "\n";
+        m_file.write(groups);
         m_file.flush();
         if (::mount(QFile::encodeName(m_file.fileName()).constData(), "/etc/group", nullptr, MS_BIND,
                     nullptr) != 0) {
@@ -134,10 +145,13 @@
         QFETCH(uint, uid);
         QFETCH(bool, accepted);
 
+        // The first file plays a machine where the product is installed and the group has a member
+        // of its own; the second, bound over it, is what the daemon sees.
+        DriverGroup machine;
         DriverGroup group;
         QString error;
-        if (!members.isNull())
-            QVERIFY2(group.install(members, error), qPrintable(error));
+        QVERIFY2(machine.install(QStringLiteral("daemon"), error), qPrintable(error));
+        QVERIFY2(group.install(members, error), qPrintable(error));
         ProductRig rig;
         QVERIFY(rig.startBackend());
         QVERIFY(rig.writeCredentials(1, 1, QStringLiteral("dev-password")));
